The heading of the console reader fuzz target promises that each call consumes input and that the dialogues end with EndOfInput when the input runs out. The target does not hold the typed dice and the user strategy's dialogue to the first promise: if one of them kept returning valid events without reading, the run would hang instead of naming a broken property. An EndOfInput raised while characters are still unread also passes as a normal end, for the line readers and the dialogues alike. Both faults should stop the run with a message that shows the input.

The target feeds one input string to one console reader, chosen by the first byte, and calls it again and again until the input is used up. The heading states what must hold meanwhile: a valid value or a message, input consumed by each call, and EndOfInput when the text runs out. The code checks the second promise for the line readers only, and it does not check the third at all beyond accepting the exception.

The line readers run in a while loop around ReadOnce, and each successful call is compared with input.size() + 1. The two dialogue branches use a bare for (;;) that can be left only by an exception. If RollDice with UserDice or ChooseEvent with UserStrategy returned a valid event without touching the console, the checks on that event would pass and the loop would go round for ever. The fuzzer would then see at best a timeout, which says nothing about the property that failed.

The second gap concerns where EndOfInput is raised. The dialogues' handler for it is empty, and ReadOnce, by its own comment, gives false once the input has ended, which just ends the while loop. Neither place asks whether the input really has ended. A reader that gave up with EndOfInput after the first line would therefore look like a success. Worse, the rest of such inputs would go untested without any sign of it.

Take the text "12345\n" for the typed dice with no dice kept, so that five dice are asked for. The text has six characters. Suppose RollDice came to return the same valid roll each time without reading. Under the present lines the loop does not end. Under the new lines seven returned calls are tolerated, and the eighth stops the run with "every call consumes input" and the text.

Now take "123\n456\n" for the list reader, and suppose it raises EndOfInput after the first line. Today ReadOnce gives false, the loop stops after one counted call, the console is restored and the function returns 0. With the new check the run stops, and the report shows the whole input followed by the unread "456\n". The unread part matters for triage, because it shows where the reader stopped.

For the first gap I move the count into a small class that owns the bound and the message, so that the three loops share one rule. In the dialogue loops the count goes into the increment expression of the for statement. It is then taken only after a call has returned and its event has passed the existing checks, which is the same order as in the line reader loop. An event that is wrong in itself is still reported as such first.

I keep the bound at the input's length plus one instead of tightening it. The line readers are held to exactly that limit today, and I see no reason in these lines to demand more of them in the same step. I also considered comparing the stream position before and after each call, which would catch a single idle call. However, the console reader keeps one look-ahead character, so the stream position does not equal what has been consumed, and such a check could raise false alarms. The total count is immune to that.

For the second gap, one check is enough. Every branch reaches the end of the try statement only through EndOfInput, either caught in the outer handler or turned into false by ReadOnce, because the handler for other exceptions calls Broken, which aborts. So I test AtInputEnd once, after the handlers. It has to run before SetConsole puts std::cin back, since otherwise it would ask about the wrong stream. AtInputEnd is the right question because it is documented to be true only when the look-ahead is empty and the stream is at its end.

The edge cases stay harmless. With exactly three bytes the input is empty, the first call should raise EndOfInput, and AtInputEnd is true at once. A last line without a line end is read normally, and the call after it raises the exception with nothing left. A sound reader raises EndOfInput precisely when it finds no further character, so the new check should not disturb correct behaviour. If the failure path is taken, it drains the remaining characters through PeekChar and ConsumeChar, which is safe because Broken aborts right afterwards.

The meaning of the three leading bytes does not change, so any saved inputs keep selecting the same reader and the same position. The heading needs new wording, because it should say that the dialogues' calls are counted too and that an early EndOfInput is a fault. To confirm the checks, I would temporarily make a dialogue return without reading, and a reader raise EndOfInput too soon, and look for the two distinct messages.

@@ -1,7 +1,8 @@
 // The console readers on arbitrary input streams: value lists and bags, events, categories, the
 // typed dice of the user source and the user strategy's dialogue. Every reader either returns a
-// valid value or a message, each call consumes input, and the dialogues end with EndOfInput
-// when the input runs out instead of asking forever.
+// valid value or a message, and each call consumes input, the dialogues' calls like the others.
+// EndOfInput comes when the input has run out and not before; the dialogues end with it instead
+// of asking forever.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -36,6 +37,34 @@
         case Scoring: Expect(e.category < NCategories, "scored category", input); return;
     }
     Broken("event aspect", input);
+}
+
+// Counts the calls that return while one input is read. Each takes at least one character, so a
+// count beyond the input's length (with one call to spare) means a reader or a dialogue that
+// returns without reading and would go on doing so forever.
+class CallCounter {
+public:
+    explicit CallCounter(const std::string& text) : input(text) {}
+    void Returned() {
+        ++calls;
+        Expect(calls <= input.size() + 1, "every call consumes input", input);
+    }
+
+private:
+    const std::string& input;
+    std::size_t calls = 0;
+};
+
+// To be called after an EndOfInput, with the input still on the console: nothing may be left of
+// it. The report shows the unread characters after the input.
+void CheckInputEnded(const std::string& input) {
+    if (AtInputEnd()) return;
+    std::string rest;
+    while (!AtInputEnd()) {
+        rest += PeekChar();
+        ConsumeChar();
+    }
+    Broken("EndOfInput only at the end of the input", input + "\nunread: " + rest);
 }
 
 // One call of a line reader; false once the input has ended.
@@ -104,13 +133,14 @@
     std::istringstream in(input);
     std::ostringstream out;
     SetConsole(&in, &out);
+    CallCounter calls(input);
 
     try {
         if (reader == rdUserDice) {
             // Kept dice of the turn from the second byte: any bag of zero to four dice.
             TurnState ts{2, ToRoll, static_cast<ValueBagRank>(data[1] % NValueBag4Ranks)};
             const int n = NDice - ValueBagTbl[ts.dice].siz;
-            for (;;) {
+            for (;; calls.Returned()) {
                 Event e;
                 RollDice(UserDice(), InitialGameState, ts, e);
                 Expect(e.aspect == Rolling && e.arg <= MaxValueListRank &&
@@ -124,7 +154,7 @@
                           false);
             const TurnState t{static_cast<std::uint8_t>(data[1] % NRollsPerTurn), ToChoose,
                               static_cast<ValueBagRank>(NValueBag4Ranks + data[2] % NFiveDiceBags)};
-            for (;;) {
+            for (;; calls.Returned()) {
                 Event e;
                 ChooseEvent(UserStrategy, g, t, 0, e, (data[1] & 0x80) != 0);
                 if (e.aspect == Keeping)
@@ -136,17 +166,16 @@
                            "a scoring in a free category", input);
             }
         } else {
-            // Each call takes at least one character, so the input must end within its length.
-            std::size_t calls = 0;
-            while (ReadOnce(reader, input))
-                Expect(++calls <= input.size() + 1, "every call consumes input", input);
+            while (ReadOnce(reader, input)) calls.Returned();
         }
     } catch (const EndOfInput&) {
-        // The dialogues end here when the input runs out.
+        // The dialogues end here; that the input has run out is checked below.
     } catch (const std::exception& e) {
         SetConsole(&std::cin, &std::cout);
         Broken("a console reader throws", input + "\n" + e.what());
     }
+    // Only an EndOfInput leads here, caught above or in ReadOnce.
+    CheckInputEnded(input);
     SetConsole(&std::cin, &std::cout);
     return 0;
 }
